When the current folder no longer exists, exporting to a relative destination fails with a raw filesystem exception instead of our own write error. Asking for the destination's publication lock fails the same way. Both should report the usual file-write failure in Portuguese, naming the destination.

A destination that ends in no file name, such as `saida/`, `..` or an empty path, should be refused as an invalid value, quoting what was given, before any folder is created for it. The existing messages for folder creation, the temporary file and writing the PDF must stay as they are.

The publication step promises that system errors become `Erro` with a message naming the path concerned. That holds for creating the folder, reserving the temporary and writing the PDF, because each of those calls sits in its own try block that catches `std::system_error`. It does not hold for the step before them, which turns the destination into an absolute path.

In `novo_temporario_irmao` the call to `fs::absolute(destination)` stands before the first try block. For a relative path the standard library has to ask the system for the current folder, and that question can fail, most simply when the folder has been deleted while the program runs in it. The throwing overload then raises `std::filesystem::filesystem_error`, and nothing in the function catches it.

`destino_canonico` has the same hole in a less obvious form. It passes an `std::error_code` to `fs::weakly_canonical`, so it looks as if it cannot throw. However, the argument `fs::absolute(destination)` is evaluated first with the throwing overload, and the textual fallback under `if (erro)` calls it again. `trava_de_publicacao` computes its key through this function, so asking for a lock can let the same exception out. The exports reserve the temporary first and take the lock later, so both calls matter to them.

This matters because `Erro` is the type that carries a code and a sentence for the user. A `filesystem_error` has no `CodigoErro` and no such sentence, and its `what()` is a library text. A front end can probably only show a general phrase for it, which loses the one useful fact: which destination could not be used.

The second gap is a destination with no file name. With `saida/`, the absolute path keeps its trailing separator, so `parent_path()` is `saida` itself. The present code therefore creates the folder the user typed and goes on to reserve a temporary for a file whose name is empty. The failure can only come later, probably when the finished PDF is moved into place, and by then it probably reads as an occupied destination or a general write failure. Neither tells the user that the file name is missing.

For the first gap I could wrap each `fs::absolute` call in another try block. The function already holds two such blocks, `salvar_no_temporario` holds a third, and three of the copies differ only in the words before the cause. Two of them also spell out the `throw Erro` that `falha_de_arquivo` already contains. Adding more copies is how a call ends up outside the protection again, so I prefer one small template, `traduzindo_falhas`, which runs a step and hands any `std::system_error` to `falha_de_arquivo`.

The template catches `std::system_error` and nothing wider. `filesystem_error` derives from it, so the path errors are covered, while an `Erro` or a cancellation raised inside a step passes through untouched. That preserves what the comment in `salvar_no_temporario` says about other exceptions from `salvar`. The return type follows the step, so the same helper serves a path, a `PastasCriadas`, a `unique_ptr` and a step that returns nothing. Because `falha_de_arquivo` is noreturn, the catch block needs no return value.

On top of it, `destino_absoluto` is the one place that makes the path absolute, used both by the reservation and by the lock key. In `destino_canonico` I compute it once and reuse it for the fallback, so the two branches start from the same path and the current folder is asked for once. The result for a destination that resolves is the same as today, which matters because the string is the registry key.

The missing file name needs its own check, since no system call reports it at that point. `exigir_nome_de_arquivo` looks at `destination.filename()` and refuses an empty name, `.` and `..`. I use `CodigoErro::valor_invalido` because the value itself is wrong and no file operation has failed. The message puts the destination in quotes, so that an empty path still shows as something.

The check has to come first in `novo_temporario_irmao`, on the path as given. Before the folder step, it guarantees that `saida/` leaves no new folder even for a moment. Before `destino_absoluto`, it means an empty path gets the message about the file name, where the standard library might otherwise reject it with an error of its own. I keep the check out of `destino_canonico`, whose job is to name a location for the lock and not to judge whether it can be written.

Take `album.pdf` when the current folder has been deleted. Today `fs::absolute` throws `filesystem_error`, probably with `ENOENT`, and it leaves `novo_temporario_irmao` as it is. With the new code the caller gets an `Erro` with `gravacao_falhou` whose text starts with "Não foi possível resolver o destino album.pdf: " and ends with the words of `causa_do_erro` for that number. `trava_de_publicacao("album.pdf")` gives the same error, raised before the registry mutex is taken, so the registry is not touched.

Take `saida/` from a healthy folder where `saida` does not exist. Today the folder `saida` is created and the function tries to reserve a temporary inside it. With the new code the caller gets `valor_invalido` with the text `O destino do PDF precisa terminar em um nome de arquivo: "saida/"`, and the disk is unchanged. For `saida/album.pdf` the name is `album.pdf`, the check passes, and the folder and temporary are made as before.

The ownership of the created folders needs care in the rewrite. `pastas` is still a local that is moved into the `TemporarioIrmao` constructor, only now from inside a lambda that captures it by reference. If that constructor throws, the moved value is destroyed during unwinding, and by its contract `PastasCriadas` then removes what it had made. The three existing messages keep their wording, because the text before the colon is passed in unchanged and `falha_de_arquivo` adds the same separator and cause.

Tests should pin both gaps. One should enter a temporary folder, delete it, and expect `gravacao_falhou` with `album.pdf` in the message from both `novo_temporario_irmao` and `trava_de_publicacao`, restoring the working folder afterwards. Another should pass `pasta / "nova" / ""`, `pasta / ".."` and an empty path, expect `valor_invalido`, and check that `nova` was never created. A destination under a parent that is a regular file is also worth a case, to hold the folder message to its present text.

@@ -2,8 +2,9 @@
  * Takes an export from a temporary file beside its destination to the published PDF. The temporary
  * made by novo_temporario_irmao is what salvar_no_temporario writes and publicar_pdf moves, while
  * validar_exportacao reopens a file by path and so needs its contents already written. System
- * errors on the way become Erro with a message naming the path concerned. The state kept between
- * calls is the lock registry in trava_de_publicacao, keyed by destino_canonico.
+ * errors on the way, from resolving the destination to the final move, become Erro with a message
+ * naming the path concerned. The state kept between calls is the lock registry in
+ * trava_de_publicacao, keyed by destino_canonico.
  */
 #include "orvela/motor/publicacao_interno.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "orvela/base/erros.hpp"
 #include "orvela/base/pdf.hpp"
@@ -31,6 +33,35 @@
     throw Erro(CodigoErro::gravacao_falhou, o_que + ": " + causa_do_erro(e.code().value()));
 }
 
+// Runs one step that touches the file system and gives its result. A std::system_error from it
+// (std::filesystem's errors are of that kind) becomes the Erro of falha_de_arquivo, with `o_que`
+// saying what failed and where; any other exception passes unchanged.
+template <typename Passo>
+auto traduzindo_falhas(const std::string& o_que, Passo passo) -> decltype(passo()) {
+    try {
+        return passo();
+    } catch (const std::system_error& e) {
+        falha_de_arquivo(o_que, e);
+    }
+}
+
+// The destination as an absolute path, its links and ".." left as given. A relative one depends
+// on the current folder, which may have been removed meanwhile.
+fs::path destino_absoluto(const fs::path& destination) {
+    return traduzindo_falhas("Não foi possível resolver o destino " + destination.string(),
+                             [&] { return fs::absolute(destination); });
+}
+
+// Refuses a destination that names no file ("saida/", "..", an empty path): its parent path would
+// be the very folder given, and the PDF would have no name to be published under.
+void exigir_nome_de_arquivo(const fs::path& destination) {
+    const fs::path nome = destination.filename();
+    if (nome.empty() || nome == "." || nome == "..")
+        throw Erro(CodigoErro::valor_invalido,
+                   "O destino do PDF precisa terminar em um nome de arquivo: \"" +
+                       destination.string() + "\"");
+}
+
 }  // namespace
 
 std::string mensagem_destino_existe(const std::string& destination) {
@@ -39,37 +70,25 @@
 }
 
 std::unique_ptr<TemporarioIrmao> novo_temporario_irmao(const fs::path& destination) {
-    // Made absolute first because a bare file name has an empty parent path, leaving no folder to
-    // create or name in errors.
-    const fs::path absoluto = fs::absolute(destination);
+    // Checked before anything is created, so that a refused destination leaves no folder behind.
+    exigir_nome_de_arquivo(destination);
+    // Made absolute before taking the parent because a bare file name has an empty parent path,
+    // leaving no folder to create or name in errors.
+    const fs::path absoluto = destino_absoluto(destination);
+    const fs::path pasta = absoluto.parent_path();
     // Folders made here for the destination go again if the export does not publish.
-    PastasCriadas pastas;
-    try {
-        pastas = PastasCriadas(absoluto.parent_path());
-    } catch (const std::system_error& e) {
-        throw Erro(CodigoErro::gravacao_falhou, "Não foi possível criar a pasta " +
-                                                    absoluto.parent_path().string() + ": " +
-                                                    causa_do_erro(e.code().value()));
-    }
-    try {
-        return std::make_unique<TemporarioIrmao>(absoluto, std::move(pastas));
-    } catch (const std::system_error& e) {
-        falha_de_arquivo("Não foi possível criar o arquivo temporário em " +
-                             absoluto.parent_path().string(),
-                         e);
-    }
+    PastasCriadas pastas = traduzindo_falhas("Não foi possível criar a pasta " + pasta.string(),
+                                             [&] { return PastasCriadas(pasta); });
+    return traduzindo_falhas(
+        "Não foi possível criar o arquivo temporário em " + pasta.string(),
+        [&] { return std::make_unique<TemporarioIrmao>(absoluto, std::move(pastas)); });
 }
 
 void salvar_no_temporario(Documento& documento, TemporarioIrmao& temporary,
                           const fs::path& destination) {
     // Only system_error is translated; other exceptions from salvar reach the caller unchanged.
-    try {
-        documento.salvar(temporary.descritor());
-    } catch (const std::system_error& e) {
-        throw Erro(CodigoErro::gravacao_falhou, "Não foi possível gravar o PDF " +
-                                                    destination.string() + ": " +
-                                                    causa_do_erro(e.code().value()));
-    }
+    traduzindo_falhas("Não foi possível gravar o PDF " + destination.string(),
+                      [&] { documento.salvar(temporary.descritor()); });
 }
 
 void validar_exportacao(const fs::path& path, int expected_pages) {
@@ -104,17 +123,20 @@
 }
 
 std::string destino_canonico(const fs::path& destination) {
+    // Without an absolute path there is no key at all, so that failure is an Erro.
+    const fs::path absoluto = destino_absoluto(destination);
     std::error_code erro;
-    fs::path canonico = fs::weakly_canonical(fs::absolute(destination), erro);
+    fs::path canonico = fs::weakly_canonical(absoluto, erro);
     // When links cannot be resolved the key is only normalised as text: /a/b/../c.pdf gives
     // /a/c.pdf.
-    if (erro) canonico = fs::absolute(destination).lexically_normal();
+    if (erro) canonico = absoluto.lexically_normal();
     return canonico.string();
 }
 
 std::shared_ptr<std::mutex> trava_de_publicacao(const fs::path& destination) {
     static std::mutex registro_mutex;
     static std::map<std::string, std::weak_ptr<std::mutex>> registro;
+    // Resolved before the registry is locked: it reads the file system and can end in an Erro.
     const std::string chave = destino_canonico(destination);
     // Guards the registry alone, across lookup and insertion, so simultaneous first calls for one
     // destination get the same mutex. That mutex is returned unlocked.
